The login dialog tests finish the dialog in only a few ways. Return is pressed only in the password field, Escape goes only to the dialog itself, and the window is never closed directly. The OK test also always starts with "app" as the user name. Please extend the OK and cancel tests to cover Return in the user name field when no user name is pre-filled, Escape in either field, and closing the window. Return must give the typed values, and Escape and closing must give no answer. These are ordinary ways to leave a login prompt, so a regression there should fail a test. Keep the existing cases.

The OK test decides how to finish the dialog with a bool, `pressReturn`. When it is true, the script presses Return in `txtPassword`; otherwise it clicks `btnOK`. The cancel test has the same shape with `escape`: Escape is sent to the dialog object, or `btnCancel` is clicked. Two bools give four ways of ending the dialog, and a real user has more than that.

The missing ways are ordinary ones. Someone who corrects the user name last presses Return there, not in the password field. When a user presses Escape, the key normally goes to the line edit that has the focus and reaches the dialog only if that line edit lets it through. Sending Escape straight to the dialog skips that step, so a field that swallowed the key would go unnoticed. Closing the window from its frame uses neither the Cancel button nor the Escape key, and no row covers it.

The starting point is narrow as well. The OK test always passes "app" to `LoginDialog::ask`, and its expectation falls back to the same literal. A connection string may carry no user name, and then the user has to type one into an empty field. That is also the situation in which Return in the user name field is most natural, so I want one row to combine the two.

More bools would not scale: a second flag next to `pressReturn` would allow combinations that mean nothing. The controls already have object names that the script uses to find them, so a string column holding the name of the control says directly what the row does. An enum would also work, but as a custom type in a test data column it may need a metatype declaration, and it would still have to be mapped back to the same object names.

Both tests then need the same step, so I put it into a small helper, `endWith`. It looks for a `QPushButton` with the given name and clicks it. If there is none, it presses the given key in the `QLineEdit` of that name. The OK test passes `Qt::Key_Return` and the cancel test passes `Qt::Key_Escape`. A button ignores the key argument, which is acceptable because the row names a button exactly when a click is meant.

Take the new OK row, with `prefilled` empty, `newUser` set to "reporter" and `control` set to "txtUserName". Under the present lines this case cannot be expressed: `pressReturn` set to true sends Return to `txtPassword`, and the request carries "app". Under the new lines, `ask` gets an empty user name, and the script types "reporter" and then the password. `endWith` finds no button called "txtUserName", so it presses Return in that line edit. The answer must hold "reporter" and the full password. The two existing rows keep their meaning: "app" with no new name and a click on `btnOK` still expects "app", and "reporter" with Return in `txtPassword` still expects "reporter".

In the cancel test, two endings do not belong to a child control. Escape sent to the dialog itself has to stay, because it is an existing case, and closing the window is a call to `close()` on the dialog. I give them the values "dialog" and "window" and handle both before falling through to `endWith`. With `control` set to "txtPassword", the script types "typed anyway", presses Escape in that same field, and `ask` must return no value. Today `escape` set to true sends the key past the field.

These expectations should hold without any change to the dialog. Its header describes `btnOK` as the default button and `btnCancel` as the one that rejects, also on Escape. `QDialog` clicks the default button when Return reaches it, and a plain `QLineEdit` lets both Return and Escape through to its parent. `QDialog` also treats closing a visible dialog as a rejection, and `ask` is documented to give a value on OK. I infer from this that the dialog does not override any of these paths, and running the new rows will confirm it.

A wrong control name in a row could pass silently. If neither a button nor a line edit matches, `endWith` hands a null widget to `QTest::keyClick`, which then sends the key to whatever has the focus instead of failing. The rows name only controls that the dialog has, apart from "dialog" and "window", so I see no need for a separate check in the helper.

Some comments have to follow the behaviour. The opening comment names only OK, Cancel and Escape, the one about Return mentions only the password field, and the one in front of the last check speaks of Cancel and Escape alone. The user name expectation should refer to the pre-filled name in general instead of "app". What the tests should pin down is simple: Return in either field gives back the typed values, and each listed way of dismissing the dialog gives no answer even though a password was typed.

@@ -1,5 +1,6 @@
 // The "Database Login" dialog: the caption, the user name pre-filled from the connection string and where the
-// focus starts, OK returning what was typed, Cancel and Escape returning nothing.
+// focus starts, OK and the Return key returning what was typed, Cancel, Escape and closing the window
+// returning nothing.
 #include "LoginDialog.h"
 
 #include <QApplication>
@@ -34,6 +35,14 @@
 // Returns nullptr when the dialog has no line edit with that object name.
 QLineEdit* field(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+//! Ends the dialog through its child of that name: clicks a button, or presses key in a line edit.
+void endWith(QWidget* dialog, const QString& name, Qt::Key key) {
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->findChild<QLineEdit*>(name), key);
 }
 
 } // namespace
@@ -83,15 +92,26 @@
 }
 
 void tst_LoginDialog::okReturnsTypedValues_data() {
-    QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<QString>("prefilled");
     QTest::addColumn<QString>("newUser");
-    QTest::newRow("ok_button_keeps_prefilled_user") << false << "";
-    // Return in the password field must act as OK, because OK is the default button.
-    QTest::newRow("return_key_with_changed_user") << true << "reporter";
+    // The button to click, or the field in which Return is pressed.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("ok_button_keeps_prefilled_user") << "app"
+                                                    << ""
+                                                    << "btnOK";
+    // Return in either field must act as OK, because OK is the default button.
+    QTest::newRow("return_key_with_changed_user") << "app"
+                                                  << "reporter"
+                                                  << "txtPassword";
+    // Without a user name in the string the user types one into the empty field.
+    QTest::newRow("return_key_in_user_name") << ""
+                                             << "reporter"
+                                             << "txtUserName";
 }
 
 void tst_LoginDialog::okReturnsTypedValues() {
-    QFETCH(bool, pressReturn);
+    QFETCH(QString, prefilled);
+    QFETCH(QString, control);
     QFETCH(QString, newUser);
     // Typed keys, then a non-ASCII rest as an input method would enter it.
     const QString typed = QStringLiteral("p;w}d \"x\" ");
@@ -105,37 +125,40 @@
         }
         QTest::keyClicks(field(dialog, "txtPassword"), typed);
         field(dialog, "txtPassword")->insert(QStringLiteral("üß"));
-        if (pressReturn)
-            QTest::keyClick(field(dialog, "txtPassword"), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        endWith(dialog, control, Qt::Key_Return);
     });
     // ask() shows the dialog modally and returns only after the script above has closed it; the
     // answer is empty unless OK was used.
-    const auto answer =
-        LoginDialog::ask(LoginRequest{QStringLiteral("Database Login"), QStringLiteral("app")});
+    const auto answer = LoginDialog::ask(LoginRequest{QStringLiteral("Database Login"), prefilled});
     QVERIFY(answer.has_value());
-    // With no new user, the pre-filled "app" must come back unchanged.
-    QCOMPARE(answer->userName, newUser.isEmpty() ? QStringLiteral("app") : newUser);
+    // With no new user, the pre-filled name must come back unchanged.
+    QCOMPARE(answer->userName, newUser.isEmpty() ? prefilled : newUser);
     QCOMPARE(answer->password, password);
 }
 
 void tst_LoginDialog::cancelGivesNoAnswer_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel_button") << false;
-    QTest::newRow("escape_key") << true;
+    // The button to click, or the field in which Escape is pressed; "dialog" sends Escape to the
+    // dialog itself and "window" closes its window.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("cancel_button") << "btnCancel";
+    QTest::newRow("escape_key") << "dialog";
+    QTest::newRow("escape_key_in_user_name") << "txtUserName";
+    QTest::newRow("escape_key_in_password") << "txtPassword";
+    QTest::newRow("window_closed") << "window";
 }
 
 void tst_LoginDialog::cancelGivesNoAnswer() {
-    QFETCH(bool, escape);
+    QFETCH(QString, control);
     whenShown([&](LoginDialog* dialog) {
         QTest::keyClicks(field(dialog, "txtPassword"), QStringLiteral("typed anyway"));
-        if (escape)
+        if (control == QLatin1String("window"))
+            dialog->close();
+        else if (control == QLatin1String("dialog"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            endWith(dialog, control, Qt::Key_Escape);
     });
-    // Even with a typed password, Cancel and Escape both give no answer at all.
+    // Even with a typed password, Cancel, Escape and closing the window give no answer at all.
     QVERIFY(!LoginDialog::ask(LoginRequest{QStringLiteral("Database Login"), QStringLiteral("app")}));
 }
 
